The position text in the main window shows TempLim with four decimals only. A value of 0.000012 therefore reads "0.0000", and nearby values below 0.001 look alike, so a line on an axis with very small values cannot be placed by its number. Nonzero positions below 0.001 in magnitude should appear in exponent notation with four significant digits. Zero and larger positions should read as they do today.

WriteMousePosText formats TempLim with "%1.4f    ", stores the result in xmousepostext and draws it at (10, 50). Four decimals are a fixed absolute resolution of 0.0001, which suits a value such as 12.5. It fails once the value itself approaches that resolution. Some axes probably do carry such values, for example the lag times of correlation curves. The keyboard handler calls this function, so a user who places a line by its number depends on this text.

Two inputs show the loss. With TempLim at 0.000012 the present text is "0.0000    ", which cannot be told from zero. With 0.00032 it is "0.0003    ", and 0.00034 gives the same text. Under the new rule these become "1.200e-05    ", "3.200e-04    " and "3.400e-04    ". A TempLim of 12.5 still gives "12.5000" and four blanks, because it goes through the same format as before.

I let the magnitude of the value decide, not the experiment type, because the loss comes from the number and the function receives only the window. More decimals for every value would change texts that are already readable, and "%g" would drop trailing zeros and make the width jump while a line moves. The limit is 0.001 because below it four decimals keep no more than one digit of the value. I write the two formats as separate snprintf calls, so each format string stays a literal that the compiler can check against its argument.

Three digits after the point, and not four, are deliberate. The trailing blanks presumably serve to cover what remains of a longer earlier text at the same spot. A negative small value such as "-3.200e-04" has ten characters before its blanks, and "0.0000    " has ten characters in total, so the plain text still spans it by character count. A fourth digit would leave one character over when the position moves from a small negative value to zero. In a proportional font blanks may be narrower than digits, so this is a count of characters and not a guarantee of pixels.

Zero needs its own condition: it is smaller than the limit, but "0.0000" states it exactly, so it keeps the plain format. The comparison is strict and done in double, and 0.001 stored as a float is slightly above the double 0.001, so it keeps "0.0010". A NaN fails the magnitude comparison and also keeps the present format. A test should pin down 12.5, zero, 0.001, 0.000012 and a small negative value, each with its four blanks. The header describes the text as "%1.4f    ", which then holds only for zero and for magnitudes from 0.001 up, so that sentence needs a follow-up. It also still has to be checked that no other reader of xmousepostext expects plain decimals.

@@ -7,6 +7,7 @@
  */
 #include "shell/mouse_views.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -84,11 +85,32 @@
   return PlotValueToPixelX(*x->pDataPlot, v, w.WindXExt);
 }
 
+namespace {
+
+// Four decimals keep no more than one digit of a value smaller than this.
+constexpr double kSmallestPlainPos = 0.001;
+
+// Whether a position is too small to be read with four decimals. Zero is not: "0.0000" states it
+// exactly.
+bool PosNeedsExponent(double pos) {
+  return pos != 0.0 && std::fabs(pos) < kSmallestPlainPos;
+}
+
+}  // namespace
+
 void WriteMousePosText(TXLAWindow& w) {
   char text[32];
-  // A value of 12.5 gives "12.5000" and four blanks; snprintf cuts a number too long for the 32
-  // bytes.
-  std::snprintf(text, sizeof text, "%1.4f    ", double(TempLim));
+  const double pos = double(TempLim);
+  if (PosNeedsExponent(pos)) {
+    // A value of 0.000012 gives "1.200e-05" and four blanks. With three digits after the point
+    // even a negative number has no more characters than "0.0000" with its blanks, which may be
+    // drawn over it next.
+    std::snprintf(text, sizeof text, "%1.3e    ", pos);
+  } else {
+    // A value of 12.5 gives "12.5000" and four blanks; snprintf cuts a number too long for the 32
+    // bytes.
+    std::snprintf(text, sizeof text, "%1.4f    ", pos);
+  }
   xmousepostext = text;
   std::unique_ptr<platform::DC> dc = platform::GetBackend().WindowDC(w);
   dc->TextOut(10, 50, xmousepostext);
